When a recovery test's child process fails to start, or is already gone when the test wants to kill it, the parent still sends SIGKILL to whatever process id it has left. That id can be 0, which signals the test program's own process group. Such a child should show up as an ordinary test failure that says what went wrong, and the repeated kill test should stop at the first failed run.

The weakness sits between `startChild` and `kill`. `startChild` calls `waitForStarted` and `waitForReadyRead(60000)` but drops both results, so a child that never starts, or that ends before printing its line, looks the same to the caller as one that is ready. `kill` then passes `process.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and POSIX gives 0 a special meaning as a target: every process in the caller's group.

Take a child that exits during start-up. By the time `kill` runs, `processId()` is 0, so the present code calls `::kill(0, SIGKILL)`. That ends the test program, and probably the test runner as well if it shares the group, without any message. With the new code, `startChild` records a failure because `waitForReadyRead` returned false, and `kill` finds that the state is not `Running`, records a second failure and sends no signal. A quieter example is a child that exits normally just before the signal, while `QProcess` has not noticed yet. Its id is still non-zero, so today the signal does no harm and the test carries on as if the child had been killed. Now `exitStatus()` is `NormalExit` instead of `CrashExit`, and the comparison fails. That matters because a child that closed normally says nothing about recovery after a kill.

I put the checks in the two helpers rather than return a `bool` that the callers have to test. `WindowHarness::trigger` already uses `QVERIFY2` inside a `void` helper, so the pattern is familiar here, and a caller cannot forget the check. It does mean that `startChild` can no longer return the process id, because the macros leave the function with a plain `return`. `kill` reads the id from the `QProcess` itself, so the returned value is not needed there. I store the result of `waitForStarted` in a variable first, so that `errorString()` is read only after the wait is over.

A failed check in a helper leaves only the helper, not the test slot. In the loop that kills the churning child, this would let a broken child use up all six runs, each possibly waiting 60 s for output. I therefore check `QTest::currentTestFailed()` after `kill` and return. I place it after `kill` and not directly after `startChild`, so that a child that is running but silent is still ended by the signal.

For a healthy child, the signal and the waiting times stay as they are. `waitForFinished(10000)` now has to succeed as well, because looking through the recovery folder while the child may still be writing would prove nothing. These checks are themselves what pins the behaviour down: each kill must hit a running child and end it by a signal. A separate test with a deliberately broken child would have to expect a failure from inside a helper, which is more machinery than the guard deserves.

@@ -102,25 +102,33 @@
 }
 
 // Starts this same executable in the given mode with the offscreen platform, so no display is
-// needed, waits up to 60 s for the child's first output line and returns the child's process id.
-qint64 startChild(const char* mode, const QString& transcript, const QString& folder, QProcess& process) {
+// needed, and waits up to 60 s for the child's first output line. A child that cannot be started or
+// that prints nothing fails the test; the caller goes on, and kill copes with either.
+void startChild(const char* mode, const QString& transcript, const QString& folder, QProcess& process) {
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({QString::fromLatin1(mode), transcript, folder});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start();
-    process.waitForStarted();
-    process.waitForReadyRead(60000);
-    return process.processId();
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QVERIFY2(process.waitForReadyRead(60000), "The child did not say that it is ready to be killed");
 }
 
 // Calls the POSIX kill from the global namespace, not this function. SIGKILL cannot be caught, so
 // the window gets no chance to close normally or remove its copy; the child is then waited for up
-// to 10 s.
+// to 10 s. The test fails when it was not this signal that ended the child.
 void kill(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    // The id of a process that is not running is 0, and the POSIX kill takes 0 for the caller's own
+    // process group: the signal would end this test program.
+    const qint64 id = process.processId();
+    QVERIFY2(process.state() == QProcess::Running && id > 0,
+             "The child was not running when it was to be killed");
+    ::kill(pid_t(id), SIGKILL);
+    QVERIFY2(process.waitForFinished(10000), "The child did not end after SIGKILL");
+    // A child that had just ended by itself, unnoticed so far, has a normal exit status.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 // A long transcript: the three-speakers turns many times over.
@@ -219,6 +227,10 @@
             startChild(churnChild, transcript, folder, process);
             QTest::qWait(300 + QRandomGenerator::global()->bounded(1500));
             kill(process);
+            // A failed check in startChild or kill leaves only that function; more runs would
+            // probably fail the same way, each after a long wait.
+            if (QTest::currentTestFailed())
+                return;
             // Each run finds the copy of the run before and keeps it aside: every copy must be whole.
             const QStringList copies = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
             for (const QString& name : copies) {
